In a page header or footer line, the centred part is always placed in the exact middle of the page width, even when the left or right part of the same line already reaches that far. A long left text then prints on top of the centred one, and neither can be read, although the line often has free space on the other side. When the line has room for its parts side by side with a small space between them, the centred part should move aside just far enough to stay clear. Lines whose parts are already well apart should print as they do now.

`emitItems()` handles the three parts of a line in complete isolation. Inside the loop over `p` it measures the runs of one part, adds them up in `total`, and derives the start position `x` from `width` and that one `total`. The centred part therefore starts at `topLeft.x() + (width - total) / 2` whatever stands to its left or right. Nothing in that calculation can notice a collision, because the widths of the other two parts are not known at that point.

The case is an ordinary one. `BuildPageHeader` puts a left part and a centred part on the same line, and both come from the caller's text, so a long left part is enough to cause the overlap. The paginator passes the printable area's top-left corner and width to `emitItems()`, so the space I can work with is exactly `width`.

Take a `width` of 500 points, a left part of 240, a centred part of 120 and no right part. Today the centred part starts at 190 and ends at 310, so it covers the last 50 points of the left part. Meanwhile the 190 points from 310 to 500 stay empty. Moving the centred part to the right solves this without touching any text or font.

I want the smallest movement that clears the neighbours, which is a clamp. The lowest allowed start is the left part's width plus a gap, and the highest is the right part's start minus the gap and the centred part's own width. With a gap of 6 points, the example gives a range from 246 to 380, so the part starts at 246 and ends at 366. The mirrored case, a right part of 240 and no left part, gives a highest start of 134. The centred part then ends at 254, and the right part starts at 260.

The gap is needed because a start directly at the end of the left part would make the two texts read as one word. It also means that parts which do not overlap but stand closer than 6 points are moved slightly: with a left part of 187 points the centred part goes from 190 to 193. A part without width asks for no gap, so a centred part that is alone on its line and fits the width keeps its present position.

Sometimes the line is too full. With a left part of 240 and a right part of 150 in the same 500 points, the lowest start is 246 and the highest is 224, so no position satisfies both. I keep the plain middle, 190, in that case. The same rule applies when the texts would just fit but without both full gaps. `std::clamp` also requires its lower bound not to exceed its upper one, so this check has to come first in any case.

I considered shortening the text with an ellipsis or choosing a smaller font instead. Shortening loses content the user typed, and `PageContent::headerFooterLine()` reads these texts back, so the change would show there too. A smaller font would no longer match the ascent and height the line was given. Wrapping would alter the height of the block, which callers get from `height()` before any page is emitted. Moving the part changes only the horizontal position of its items.

The structural consequence is that all three parts have to be measured before the first one is placed. I split the loop over `p` in two: the first fills `texts[p]` and `totals[p]`, and the second places the runs. The second loop still goes through parts 0 to 2 and skips empty ones, so the items are appended in the same order with the same `col` and `row`. The left and right starts keep their present formulas. The clamp itself goes into a small function beside the other local helpers, since it needs only four widths.

Page numbers deserve a thought. A `Run::Page` run is measured with the number of the current page, so a left part containing it can grow by a digit between pages. If that part pushes the centred one, the centred text shifts by the same small amount. I accept that, because reserving the widest number would move text on pages where there is no need.

A test should emit a line with a long left part and a short centred part, and check that the centred item starts at or after the right edge of the left item's `rect`. That `rect` is 1 point wider than the measured text, which the gap covers. The same check belongs on the right side. Two more cases should pin the exact middle: short parts that stand well apart, and a line too full to separate. The widths should come from `pointWidth()`, so that the test does not depend on the installed fonts.

@@ -3,8 +3,9 @@
  * reads the tokens into lines of three parts, each a list of runs of text or page fields tagged
  * with the font in force, then gives each line an ascent and a height taken from its tallest runs.
  * emitItems() later turns those runs into positioned text items for one page and fills in the page
- * number and count. All measuring goes through one fixed 720 dpi image, so widths and heights come
- * out the same for the screen and for any printer.
+ * number and count. A centred part that would run into the part beside it is moved aside when the
+ * line has room for that. All measuring goes through one fixed 720 dpi image, so widths and heights
+ * come out the same for the screen and for any printer.
  */
 #include "gridservices/print/HeaderFooterLayout.h"
 
@@ -32,6 +33,22 @@
         return i;
     }();
     return img;
+}
+
+// The least room in points between the centred part of a line and the parts beside it.
+constexpr double kPartGap = 6.0;
+
+// Where the centred part of a line starts, in points from the line's left edge. The arguments are
+// the line's width and the widths of its three parts, 0 for a part that is not there.
+double centredStart(double width, double left, double centre, double right)
+{
+    const double middle = (width - centre) / 2;
+    const double lowest = left > 0 ? left + kPartGap : 0;
+    const double highest = (right > 0 ? width - right - kPartGap : width) - centre;
+    // Without room for the parts side by side the middle is as good as any other place.
+    if (highest < lowest)
+        return middle;
+    return std::clamp(middle, lowest, highest);
 }
 
 QFont printFontOf(const HFFont& f)
@@ -148,36 +165,38 @@
     int lineNo = 0;
     for (const Line& line : m_lines) {
         ++lineNo;
+        // The runs of all three parts are fixed and measured first: right alignment needs the
+        // part's own total width, and the centred part has to keep clear of both others.
+        std::vector<std::pair<QString, double>> texts[3];
+        double totals[3] = {};
+        for (int p = 0; p < 3; ++p) {
+            for (const Run& r : line.parts[p]) {
+                const QString s = r.kind == Run::Page        ? QString::number(page)
+                                  : r.kind == Run::PageCount ? QString::number(pageCount)
+                                                             : r.text;
+                const double w = pointWidth(r.font, s);
+                texts[p].emplace_back(s, w);
+                totals[p] += w;
+            }
+        }
         for (int p = 0; p < 3; ++p) {
             const auto& runs = line.parts[p];
             if (runs.empty())
                 continue;
-            // Each run's text is fixed and measured first, because centring and right alignment
-            // need the part's total width before any run is placed.
-            std::vector<std::pair<QString, double>> texts;
-            double total = 0;
-            for (const Run& r : runs) {
-                const QString s = r.kind == Run::Page        ? QString::number(page)
-                                  : r.kind == Run::PageCount ? QString::number(pageCount)
-                                                             : r.text;
-                const double w = pointWidth(r.font, s);
-                texts.emplace_back(s, w);
-                total += w;
-            }
-            // Example: with width 500 and runs totalling 120, a centred part starts 190 points
-            // from the left edge and a right part starts at 380.
+            // Example: with width 500 and runs totalling 120, a right part starts 380 points from
+            // the left edge and a centred part at 190, or at 246 beside a left part of 240.
             double x = p == 0   ? topLeft.x()
-                       : p == 1 ? topLeft.x() + (width - total) / 2
-                                : topLeft.x() + width - total;
+                       : p == 1 ? topLeft.x() + centredStart(width, totals[0], totals[1], totals[2])
+                                : topLeft.x() + width - totals[2];
             for (size_t i = 0; i < runs.size(); ++i) {
                 const PointMetrics m = pointMetrics(runs[i].font);
                 PageItem it;
                 it.kind = PageItem::Text;
                 it.part = part;
                 // Runs of one line share the baseline.
-                it.rect = QRectF(x, y + line.ascent - m.ascent, texts[i].second + 1, m.height());
+                it.rect = QRectF(x, y + line.ascent - m.ascent, texts[p][i].second + 1, m.height());
                 it.color = Qt::black;
-                it.text = texts[i].first;
+                it.text = texts[p][i].first;
                 it.font = runs[i].font;
                 it.flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine;
                 // col holds the part (0 to 2) and row the line number from 1, which
@@ -186,7 +205,7 @@
                 it.row = lineNo;
                 out.push_back(std::move(it));
                 // Runs of one part follow one another at their measured widths.
-                x += texts[i].second;
+                x += texts[p][i].second;
             }
         }
         y += line.height;
